When a file's row does not appear in the dialog's list in time, the browse image tests get no failure for it from the click helper, and a missing list view is dereferenced before it is checked. Both should fail the test with a clear cause, and the preview-off test should stop there, because its next checks expect empty results anyway.

ClickFile waits with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. On a timeout it records the failure in Qt Test's own result log and returns from the function. These are GoogleTest cases, so GoogleTest does not learn of the failure: the helper returns without clicking and the caller carries on. The null check has a similar weakness. ASSERT_TRUE(view && model) comes after view->model() has already been called, so a missing list view probably crashes the test program before the assertion can report it.

I keep the same condition and the same 5000 ms limit, but poll with QTest::qWaitFor, which returns a bool, and pass that to ASSERT_TRUE along with the path. Adding an ADD_FAILURE after the Qt macro would not work, because the macro returns first. The view gets its own assertion before its model is read, and the model gets a second one. The lambda assigns index on each poll, so the scroll and the click still use the index that satisfied the condition.

A fatal assertion in a helper only leaves the helper, so the caller matters too. In the preview-off test, the checks right after the click expect an empty widthText() and zero scratch objects, which is also what an untouched dialog should give. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause. Other ClickFile callers may still run on after a failed click, but the test is now marked as failed and the message names the file.

Take photo.jpg with no row after 5000 ms. At present ClickFile returns, widthText() is "" and the count is 0, so both checks hold although nothing was clicked. With the new lines the test fails with "no row shown for" and the path, and stops. When the row does appear, the wait ends and the click goes to the centre of its rectangle, as it does today. The existing cases exercise that path, so I see no need for a separate test of the helper.

@@ -24,12 +24,18 @@
 // Clicks the file's row in the dialog's list, once the folder has been read.
 void ClickFile(QFileDialog& dialog, const std::string& path) {
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_TRUE(view);
     auto* model = qobject_cast<QFileSystemModel*>(view->model());
-    ASSERT_TRUE(view && model);
+    ASSERT_TRUE(model);
     const QString file = QString::fromStdString(path);
     QModelIndex index;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (index = model->index(file)).isValid() && !view->visualRect(index).isEmpty(), 5000);
+    // Not QTRY_VERIFY: it reports to Qt Test's own log, so a timeout would not fail the
+    // GoogleTest case.
+    const auto rowShown = [&] {
+        index = model->index(file);
+        return index.isValid() && !view->visualRect(index).isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(rowShown, 5000)) << "no row shown for " << path;
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
@@ -122,7 +128,8 @@
     d.setDirectory(QString::fromStdString(dir.Path().string()));
     d.show();
     EXPECT_FALSE(d.previewBox()->isChecked());
-    ClickFile(d, dir.File("photo.jpg"));
+    // Stop without a click: the empty results expected next would hold then as well.
+    ASSERT_NO_FATAL_FAILURE(ClickFile(d, dir.File("photo.jpg")));
     EXPECT_EQ(d.widthText(), QString());
     EXPECT_EQ(d.scratch().objects.Count(), 0u);
 
